The editor's device command tests check only the reply to a preset change, not what is active afterwards. A successful change should be confirmed by reading the preset back, and a change that fails inside the device should be shown to keep the initial preset.

`DeviceCommands` ends by sending `kestrane.set_active_preset` with the id `p` and comparing the reply with `{"ok":true,"result":{"preset_id":"p"}}`. That reply repeats the id that was sent, so a handler that echoed the request and stored nothing would pass. The test also says nothing about the active preset after a change that fails. An editor that shows one preset while the device holds another would mislead the user, so both outcomes deserve a check.

For the successful change I send `kestrane.get_active_preset` straight after the existing set, through the same `command` lambda. The expected text is again the reply naming `p`, but now it comes from a separate request. I infer that the device keeps the id it accepts, since it offers a command to read it. An echoing handler passes today and would fail on this read.

The failing change gets its own test with a fresh `ClipperRig`, because the preset there must still be the initial one. In the rig, `fail_commands` makes the device's custom command throw when its future is polled, before the inner clipper device receives anything. With the flag set, the request for `p` should give the error `"execute_command panicked"`. Once the flag is cleared, the read should give `initial-state`. If the adapter recorded `p` before the device had accepted it, the read would expose that.

I call `run` directly in the new test instead of sharing the `command` lambda, which is local to `DeviceCommands`. This also lets me use `error()`, which gives `(none)` for a success and so cannot confuse a reply with a failure. It returns compact JSON, so the expected message keeps its quotation marks. The flag has to be cleared before the read, otherwise the read would probably fail as well and show nothing about the preset. I leave out a set without a `preset_id`, because its exact error text still has to be checked.

@@ -62,6 +62,24 @@
         R"j("plugin_name":"Kestrane"})j");
 }
 
+// A preset change that fails inside the device is reported as an error, and the next read still
+// names the preset the device started with.
+TEST(EditorOverClipper, FailedPresetChangeKeepsTheActivePreset) {
+    ClipperRig rig;
+    testing::open_test_editor(rig.main());
+    const std::string set_preset =
+        R"({"request": {"command": {"type": "kestrane.set_active_preset", "preset_id": "p"}}})";
+    const std::string get_preset =
+        R"({"request": {"command": {"type": "kestrane.get_active_preset"}}})";
+    rig.device->fail_commands = true;
+    // The error is compact JSON, so the message keeps its quotation marks.
+    EXPECT_EQ(run(rig, "execute_device_command", set_preset)->error(),
+              R"("execute_command panicked")");
+    rig.device->fail_commands = false;
+    EXPECT_EQ(run(rig, "execute_device_command", get_preset)->reply(),
+              R"({"ok":true,"result":{"preset_id":"initial-state"}})");
+}
+
 TEST(EditorOverClipper, DeviceCommands) {
     ClipperRig rig;
     testing::open_test_editor(rig.main());
@@ -92,6 +110,9 @@
     rig.device->fail_commands = false;
     EXPECT_EQ(command(R"({"type": "kestrane.set_active_preset", "preset_id": "p"})"),
               R"({"ok":true,"result":{"preset_id":"p"}})");
+    // Read back with a separate command, since the reply above could merely echo the request.
+    EXPECT_EQ(command(R"({"type": "kestrane.get_active_preset"})"),
+              R"({"ok":true,"result":{"preset_id":"p"}})");
 }
 
 }  // namespace
